When the web server cannot be set up, the caller of `Serve` should learn the cause from the returned `Status`. Today a listener that fails to open comes back without its errno, so a port in use can only be told apart by reading the text. Errors that Asio or `std::thread` throw while the listener is opened, its address is read back or the certificate manager is created are not caught there at all. Return these failures as an `Error` with the system's reason and errno, and keep the existing listen error text.

`Serve` returns a `Status`, and the convention in this program is that operations never throw across a module boundary and that a failure of the system keeps its errno in `Error::code`. The setup part of the server breaks both rules. `openListener` formats `error.message()` into the text and drops the number, and three other steps can throw without anything near them turning the exception into an `Error`.

The errno loss is the simplest case. If port 8080 is already taken, `openListener` calls `fail("listen tcp 0.0.0.0:{}: {}", port, error.message())`. On Linux that gives "listen tcp 0.0.0.0:8080: Address already in use" with `code` 0, and 0 is documented as meaning that no system call failed. A caller that wants to treat a busy port differently from a missing permission has to compare texts. After the change the text is character for character the same and `code` is 98, which is `EADDRINUSE`.

The second case is the line `tcp::acceptor acceptor(io);`. It looks harmless, but it makes the first I/O object on `io`, and Asio creates its reactor at that moment, which needs descriptors of its own. When the process has none left, the constructor throws `boost::system::system_error` before `util::Listen` is ever reached. Today that exception leaves `openListener` although its return type is `Result<tcp::acceptor>`. For port 8080 the new result is "listen tcp 0.0.0.0:8080: Too many open files" with `code` 24, `EMFILE`.

The third is `printStartNotice`, which calls the overload of `local_endpoint` that throws. A failing `getsockname` on an open listener is rare, but the error-code overload costs nothing and lets the function return a `Status`. I considered ignoring the failure and serving without a notice. With port 0 the notice is how the chosen port becomes known, and today the exception prevents the server from starting anyway, so returning the failure is the closer match to present behaviour.

The last is the `CertificateManager`. It owns an `io_context`, a timer and a `std::thread`, so its constructor probably throws when descriptors or threads run out; I would still check whether it handles any of that itself. If it does, the new handlers simply never run. The two sources use different types: Asio throws `boost::system::system_error`, which derives from `std::runtime_error`, while `std::thread` throws `std::system_error`. One handler for the standard type would miss Asio's exception, so both are needed.

One alternative is a single catch around the whole body of `Serve`. It would be shorter to describe, but it would lose what was being attempted: a thread refused to the certificate manager and a descriptor refused to the listener would read alike. Catching at each step keeps the port in the listen error and names the manager in the other. I also do not want `catch (...)` here, because an exception that carries no system error has no errno to report, and that case is outside this problem.

For `openListener` I use a function try block. The protocol loop and its comments then stay exactly as they are, and `port` is still in scope in the handler, so the message can be built the same way as for an ordinary listen error. The loop's fallback is untouched: only `address_family_not_supported` moves on from IPv6 to IPv4. A small template, `systemError`, joins the attempted action, the reason and the errno. It is a template because `boost::system::error_code` and `std::error_code` are different types that both offer `message()` and `value()`.

The manager cannot stay a plain local if its construction sits inside a `try`, because it would be destroyed at the closing brace and it is not copyable. A `std::unique_ptr` declared before `tls` solves that. `tls` still receives a reference to the manager, and the pointer is destroyed after `tls`, so the order that the comment describes continues to hold. The settings passed to the manager are the same, and so is the order of steps: manager, then `TlsAcceptor`, then the notice. A manager that cannot be created therefore still leaves the https notice unprinted.

A caller notices three things. `code` is now set for a listener that does not open, these setup failures arrive as a returned `Error` instead of an exception, and there are two new texts, one for the certificate manager and one for the listener's address. On success nothing differs, including the wording of the start notice.

A test should occupy a port, call `Serve` on it, and check both the unchanged text and `EADDRINUSE` in `code`. A second one can lower `RLIMIT_NOFILE` in a child process until no descriptor can be opened, and expect a returned `EMFILE` rather than an exception. Refusing the manager's thread is harder to provoke reliably, because a task limit affects everything else in the same process, so I would cover that path by review.

@@ -11,12 +11,14 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "acme/manager.hpp"
@@ -34,8 +36,15 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// What was attempted, the system's reason for refusing it, and the errno beside them. ErrorCode is
+// boost::system::error_code or std::error_code.
+template <class ErrorCode>
+Error systemError(std::string_view action, const ErrorCode& code) {
+  return Error(fmt::format("{}: {}", action, code.message()), code.value());
+}
+
 // All local addresses: IPv6 and IPv4 on one socket where the host has IPv6, IPv4 alone otherwise.
-Result<tcp::acceptor> openListener(asio::io_context& io, uint16_t port) {
+Result<tcp::acceptor> openListener(asio::io_context& io, uint16_t port) try {
   tcp::acceptor acceptor(io);
   boost::system::error_code error;
   for (tcp protocol : {tcp::v6(), tcp::v4()}) {
@@ -45,8 +54,12 @@
     // IPv4 attempt.
     if (error != asio::error::address_family_not_supported) break;
   }
-  if (error) return fail("listen tcp 0.0.0.0:{}: {}", port, error.message());
+  if (error) return fail(systemError(fmt::format("listen tcp 0.0.0.0:{}", port), error));
   return acceptor;
+} catch (const boost::system::system_error& thrown) {
+  // The first I/O object made on io also makes Asio's reactor, which throws when the process has
+  // no descriptor left for it.
+  return fail(systemError(fmt::format("listen tcp 0.0.0.0:{}", port), thrown.code()));
 }
 
 std::string listenerAddress(const tcp::endpoint& endpoint) {
@@ -83,13 +96,15 @@
 }
 
 // Reads the address back from the open socket, so with port 0 the notice shows the port the system
-// picked.
-void printStartNotice(std::string_view scheme, const tcp::acceptor& acceptor) {
-  std::fputs(fmt::format("⇨ {} server started on {}\n", scheme,
-                         listenerAddress(acceptor.local_endpoint()))
-                 .c_str(),
+// picked. When the address cannot be read, nothing is printed and the reason is returned.
+Status printStartNotice(std::string_view scheme, const tcp::acceptor& acceptor) {
+  boost::system::error_code error;
+  const tcp::endpoint endpoint = acceptor.local_endpoint(error);
+  if (error) return fail(systemError("cannot read the listener's address", error));
+  std::fputs(fmt::format("⇨ {} server started on {}\n", scheme, listenerAddress(endpoint)).c_str(),
              stdout);
   std::fflush(stdout);
+  return {};
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
   if (!acceptor) return fail(acceptor.error());
 
   if (!options.acme) {
-    printStartNotice("http", *acceptor);
+    if (auto printed = printStartNotice("http", *acceptor); !printed) return printed;
     auto accepting = acceptLoop(io, *acceptor, options.descriptors, failure,
                                 [&](tcp::socket socket, util::ConnectionLimiter::Ticket place) {
       startHttp1Connection(std::move(socket), respond, options.limits, std::move(place));
@@ -121,12 +136,22 @@
   }
 
   // Declared before tls, which is constructed with it, so that it is destroyed later.
-  acme::CertificateManager certificates({.host = options.acme->host,
-                                         .directoryUrl = acme::DirectoryUrlFromEnvironment(),
-                                         .cacheDirectory = options.acme->certificateCache,
-                                         .limits = {}});
-  TlsAcceptor tls(certificates, respond, options.limits);
-  printStartNotice("https", *acceptor);
+  std::unique_ptr<acme::CertificateManager> certificates;
+  // The manager has an event loop and a thread of its own, and the system may refuse either. Asio
+  // and std::thread report that with exception types that are not related.
+  try {
+    certificates = std::make_unique<acme::CertificateManager>(
+        acme::ManagerSettings{.host = options.acme->host,
+                              .directoryUrl = acme::DirectoryUrlFromEnvironment(),
+                              .cacheDirectory = options.acme->certificateCache,
+                              .limits = {}});
+  } catch (const boost::system::system_error& thrown) {
+    return fail(systemError("cannot start the certificate manager", thrown.code()));
+  } catch (const std::system_error& thrown) {
+    return fail(systemError("cannot start the certificate manager", thrown.code()));
+  }
+  TlsAcceptor tls(*certificates, respond, options.limits);
+  if (auto printed = printStartNotice("https", *acceptor); !printed) return printed;
   auto accepting = acceptLoop(io, *acceptor, options.descriptors, failure,
                               [&](tcp::socket socket, util::ConnectionLimiter::Ticket place) {
     tls.start(std::move(socket), std::move(place));
